The collector tests judge the objects a collection keeps unevenly. Some check count, colour, list and buffer state; others skip part of that. The large-collection tests look at only one node of each held cycle, and the checks on kept objects do not ask whether they have their collector back. The random graph test also builds its graph once, so nothing changes the links of a survivor between collections. I want those checks to cover the full state, and a test that takes one changing graph through many collections, because a small error left in a survivor may only show in a later one.

The collector's promise has two halves: garbage dies, and everything else comes out as if nothing had happened. The first half is pinned well by the death counts. The second half is pinned by short runs of EXPECT lines that differ from place to place, and I want to make that half as firm as the first.

The differences are real. In the first test, x, y and z are all kept, but only x has its colour and listed flag checked; y and z get a count and nothing more. The wide star and random graph loops check count, colour and listed, but not the buffered flag. The ring loop checks all four. In the many-roots test x and y get three checks and the ring nodes four, while target gets only its count at that point.

A fifth property is missing from all of these. VASCollectable keeps its collector in a union with the next pointer of the working list, and its root-buffer slot in a union with the previous pointer. A kept object therefore has to get its collector pointer back when it leaves the list. If it did not, the next release of that object would probably go wrong far from the cause, so it is better to ask directly through GetCollector.

I put the whole question into one fixture method, IsKept, which takes the object and the count it should have. It returns a testing::AssertionResult rather than running several EXPECT lines itself. A failure is then reported at the caller's line, the caller can still append the node index with the stream operator, and one message shows every part of the state together. A void helper would report its own line, and each caller would need a scoped trace to be readable.

The order inside IsKept matters. GetCollector is only valid while the object is not in the working list, so the method reads the listed flag first and asks for the collector only when the flag is clear. A listed object fails anyway, and the message then says that it is listed and that the collector check did not hold.

As a concrete case, take y in the first test, held only by x. Suppose a faulty scan left y with count 1 but still gray. Today EXPECT_EQ(y->GetCount(), 1u) passes and nothing there notices the colour. With IsKept(y, 1u) the count matches, the colour is 1 instead of 0, and the assertion fails with both values in its message. For a correct collector y has count 1, is black, unlisted and unbuffered, and refers to the fixture's collector, so the check passes.

The two large-collection tests have a similar hole on the graph side. They keep only a of each held pair and check that its count is 2. Its partner b is held by nothing except a, so b is exactly the object that survives only because the walk restores it. I give Node a small GetChild accessor, so that both loops can also require the partner to be kept with count 1.

The remaining gap is time. In the random graph test the links are made while the graph is built, and Link only adds a child. No survivor's links change there between one collection and the next. Yet a movie does precisely that: it assigns members, drops values and collects again, with the same objects passing through many collections. A new test should hold one graph and keep changing it.

For that Node needs assignment to a slot. Assign counts the new child before it releases the old one, and it stores the new pointer before that release, because the release may start freeing objects. Assigning the child that is already in the slot is then harmless: its count goes up by one and down by one, and it ends as a possible root, which is a state worth feeding to the collector anyway.

The expected result must come from something other than the collector. The random test already computes reachability and counts by hand in two separate passes, and I move that into a GraphModel that both tests use. One walk is enough: the counts start as the outside holds, each link of a reached node adds one, and a node joins the work when its count leaves zero. If node 0 is held once and links itself and node 1, the walk yields counts 2 and 1 and two reached nodes. The present passes give the same numbers. The calls to next keep their order in the random test, so its seeds still build the same graphs.

The changing test has to touch only live objects, because a release can free a node at once. I keep a list with one entry per outside reference and pick a node by starting at a random entry and following a few links. Whatever the walk ends on is reached from outside, so it is alive. Overwriting one of a node's own slots cannot cut the path that leads to that node, so the source of an assignment stays alive as well. The target is counted before anything is released. Recomputing the reachable set at every step would also be safe, but it would make the long rows needlessly slow.

Random steps alone might leave a collection with nothing to do, and the test would then prove little. So each round ends with a two-node cycle that also links a reached node, after which both outside references to the cycle go. Neither node can reach zero by release, so Collect must have roots, must answer true and must bring at least two deaths. The linked node loses exactly that one reference, which the model accounts for because it counts links from reached nodes only.

After each collection I assert the death count before I read any node. It has to equal the nodes made so far minus the reached ones, and if it does not, some pointer may be dangling, so the test should stop there. Then every reached node goes through IsKept with the model's count. At the end of a row all outside references are dropped and one more collection must leave every node dead and the root buffer empty. That last Collect may find nothing buffered, so I do not assert its answer.

The rows should vary what the collector meets. One outside reference with 50 steps gives tiny graphs and many rounds, and 4000 steps with 5 or 400 references should give longer root lists, with mostly garbage in one case and a larger surviving graph in the other. How many roots each row buffers depends on the sequence, so I do not assert it. The existing checks keep their strength throughout: each condition they tested is still part of IsKept or stands beside it.

@@ -18,6 +18,18 @@
 public:
     Node(VASCycleCollector* collector, int* deaths) : VASCollectable(collector), m_deaths(deaths) {}
 
+    // Puts a child (or null) into a slot as a script assigns a member: the new value is
+    // counted before the old one is released.
+    void Assign(size_t slot, Node* child)
+    {
+        if (child)
+            child->AddRef();
+        Node* old = m_children[slot];
+        m_children[slot] = child;
+        if (old)
+            old->ReleaseChecked();
+    }
+    Node* GetChild(size_t slot) const { return m_children[slot]; }
     void Link(Node* child)
     {
         child->AddRef();
@@ -45,9 +57,56 @@
     Node* m_children[2] = {nullptr, nullptr};
 };
 
+// A graph as the test built it, kept apart from the objects: the nodes each node links
+// and its references from outside. It tells what a collection must keep.
+struct GraphModel
+{
+    static constexpr size_t kNoLink = size_t(-1);  // an empty slot
+
+    std::vector<std::vector<size_t>> links;
+    std::vector<uint32_t> holds;
+
+    // The count each node reached from outside must come out with, 0 for the others;
+    // `reached` gets the number of nodes reached.
+    std::vector<uint32_t> ExpectedCounts(size_t* reached) const
+    {
+        std::vector<uint32_t> counts(holds);
+        std::vector<size_t> work;
+        for (size_t i = 0; i < holds.size(); ++i)
+            if (holds[i])
+                work.push_back(i);
+        *reached = 0;
+        while (!work.empty())
+        {
+            const size_t i = work.back();
+            work.pop_back();
+            ++*reached;
+            for (size_t j : links[i])
+                if (j != kNoLink && counts[j]++ == 0)
+                    work.push_back(j);
+        }
+        return counts;
+    }
+};
+
 class VASCycleCollectorTest : public ScriptTest
 {
 protected:
+    // Whether a collection left an object it keeps as it must: with this count, black,
+    // out of the working list and the root buffer, and with its collector back.
+    testing::AssertionResult IsKept(const VASCollectable* object, uint32_t count) const
+    {
+        // The collector shares its word with the list's link: read only off the list.
+        const bool listed = object->IsListed();
+        const bool hasCollector = !listed && object->GetCollector() == collector;
+        if (object->GetCount() == count && object->GetColor() == VASCollectable::kBlack && !listed &&
+            !object->IsBuffered() && hasCollector)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "count " << object->GetCount() << " (expected " << count << "), color " << int(object->GetColor())
+               << ", listed " << listed << ", buffered " << object->IsBuffered() << ", has its collector "
+               << hasCollector;
+    }
     Node* Make() { return new (heap) Node(collector, &deaths); }
     // Objects that stay alive but are buffered as possible roots.
     std::vector<Node*> MakeLiveRoots(VASCycleCollector* c, size_t n)
@@ -99,11 +158,9 @@
     ASSERT_TRUE(collector->Collect(&totals));
     EXPECT_EQ(deaths, 2);  // a and b
     EXPECT_EQ(totals.objectsFreed, 2u);
-    EXPECT_EQ(x->GetCount(), 2u);
-    EXPECT_EQ(y->GetCount(), 1u);
-    EXPECT_EQ(z->GetCount(), 1u);
-    EXPECT_EQ(x->GetColor(), VASCollectable::kBlack);
-    EXPECT_FALSE(x->IsListed());
+    EXPECT_TRUE(IsKept(x, 2u));
+    EXPECT_TRUE(IsKept(y, 1u));
+    EXPECT_TRUE(IsKept(z, 1u));
 
     x->ReleaseChecked();
     EXPECT_EQ(deaths, 2);
@@ -402,9 +459,8 @@
         }
         for (Node* a : held)
         {
-            EXPECT_EQ(a->GetCount(), 2u);
-            EXPECT_EQ(a->GetColor(), VASCollectable::kBlack);
-            EXPECT_FALSE(a->IsListed());
+            EXPECT_TRUE(IsKept(a, 2u));
+            EXPECT_TRUE(IsKept(a->GetChild(0), 1u));  // held by a alone
         }
         EXPECT_EQ(collector->GetRootCount(), 0u);
         for (Node* a : held)
@@ -482,10 +538,8 @@
         EXPECT_EQ(size_t(totals.objectsFreed), garbage);
         for (Node* a : held)
         {
-            EXPECT_EQ(a->GetCount(), 2u);
-            EXPECT_EQ(a->GetColor(), VASCollectable::kBlack);
-            EXPECT_FALSE(a->IsListed());
-            EXPECT_FALSE(a->IsBuffered());
+            EXPECT_TRUE(IsKept(a, 2u));
+            EXPECT_TRUE(IsKept(a->GetChild(0), 1u));  // held by a alone
         }
         EXPECT_EQ(collector->GetRootCount(), 0u);
         EXPECT_FALSE(collector->IsRunning());
@@ -574,9 +628,7 @@
         {
             // A hub is held by its leaves, a leaf by its hub, the held one from outside too.
             const size_t expected = (node == kept[0] ? row.leaves : 1) + (node == held ? 1 : 0);
-            EXPECT_EQ(node->GetCount(), expected);
-            EXPECT_EQ(node->GetColor(), VASCollectable::kBlack);
-            EXPECT_FALSE(node->IsListed());
+            EXPECT_TRUE(IsKept(node, uint32_t(expected)));
         }
         EXPECT_EQ(collector->GetRootCount(), 0u);
         if (held)
@@ -675,10 +727,7 @@
                 Node* node = rings[r][i];
                 // The head keeps its outside reference; the target lost every garbage
                 // ring's link.
-                EXPECT_EQ(node->GetCount(), i == 0 ? 2u : 1u);
-                EXPECT_EQ(node->GetColor(), VASCollectable::kBlack);
-                EXPECT_FALSE(node->IsListed());
-                EXPECT_FALSE(node->IsBuffered());
+                EXPECT_TRUE(IsKept(node, i == 0 ? 2u : 1u));
             }
         }
         for (size_t r = 0; r < row.rings; ++r)
@@ -722,47 +771,24 @@
         std::vector<Node*> nodes;
         for (size_t i = 0; i < row.nodes; ++i)
             nodes.push_back(Make());
-        std::vector<std::vector<size_t>> links(row.nodes);
+        GraphModel model;
+        model.links.resize(row.nodes);
+        model.holds.resize(row.nodes);
         for (size_t i = 0; i < row.nodes; ++i)
         {
             const size_t count = next(3);
             for (size_t k = 0; k < count; ++k)
             {
-                links[i].push_back(next(row.nodes));
-                nodes[i]->Link(nodes[links[i].back()]);
-            }
-        }
-        std::vector<bool> held(row.nodes, false);
+                model.links[i].push_back(next(row.nodes));
+                nodes[i]->Link(nodes[model.links[i].back()]);
+            }
+        }
         for (size_t k = 0; k < row.held; ++k)
-            held[next(row.nodes)] = true;
+            model.holds[next(row.nodes)] = 1;
+        const std::vector<uint32_t>& held = model.holds;
         // Reached from the held nodes: what must survive.
-        std::vector<bool> live(held);
-        std::vector<size_t> work;
-        for (size_t i = 0; i < row.nodes; ++i)
-            if (live[i])
-                work.push_back(i);
-        while (!work.empty())
-        {
-            const size_t i = work.back();
-            work.pop_back();
-            for (size_t j : links[i])
-                if (!live[j])
-                {
-                    live[j] = true;
-                    work.push_back(j);
-                }
-        }
-        std::vector<uint32_t> expectedCount(row.nodes, 0);
         size_t survivors = 0;
-        for (size_t i = 0; i < row.nodes; ++i)
-        {
-            if (!live[i])
-                continue;
-            ++survivors;
-            expectedCount[i] += held[i] ? 1 : 0;
-            for (size_t j : links[i])
-                ++expectedCount[j];
-        }
+        const std::vector<uint32_t> expectedCount = model.ExpectedCounts(&survivors);
         // The creation reference goes for every node; a held node keeps an outside one.
         std::vector<size_t> order;
         for (size_t i = 0; i < row.nodes; ++i)
@@ -785,17 +811,125 @@
         std::vector<Node*> keep;
         for (size_t i = 0; i < row.nodes; ++i)
         {
-            if (!live[i])
+            if (!expectedCount[i])
                 continue;
-            EXPECT_EQ(nodes[i]->GetCount(), expectedCount[i]) << "node " << i;
-            EXPECT_EQ(nodes[i]->GetColor(), VASCollectable::kBlack) << "node " << i;
-            EXPECT_FALSE(nodes[i]->IsListed()) << "node " << i;
+            EXPECT_TRUE(IsKept(nodes[i], expectedCount[i])) << "node " << i;
             if (held[i])
                 keep.push_back(nodes[i]);
         }
         ReleaseAll(keep);
         collector->Collect();
         EXPECT_EQ(size_t(deaths), row.nodes);
+    }
+}
+
+// One graph lives through many collections while it changes, as a movie's objects do.
+// Each step makes a node, assigns links and takes and drops outside references, only on
+// nodes reached from outside (a script can name no others). After each collection
+// exactly the reached nodes are alive, each in the state IsKept asks for: what one
+// collection leaves in a survivor is what the next one starts from.
+TEST_F(VASCycleCollectorTest, SurvivorsStayExactThroughCollectionsOfAChangingGraph)
+{
+    struct Row
+    {
+        size_t rounds;  // collections
+        size_t steps;   // steps before each collection
+        size_t held;    // outside references a step leaves at most
+        uint32_t seed;
+    };
+    const Row rows[] = {{40, 50, 1, 1}, {30, 300, 20, 2}, {8, 4000, 5, 3}, {8, 4000, 400, 4}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.steps << " steps, " << row.held << " held, seed " << row.seed);
+        deaths = 0;
+        uint32_t seed = row.seed;
+        auto next = [&seed](size_t bound) {
+            seed = seed * 1103515245u + 12345u;
+            return size_t(seed >> 8) % bound;
+        };
+        GraphModel model;
+        std::vector<Node*> nodes;     // the dead ones too, never touched again
+        std::vector<size_t> outside;  // one entry per outside reference
+        // A new node's creation reference is its outside one.
+        auto make = [&] {
+            nodes.push_back(Make());
+            model.links.push_back({GraphModel::kNoLink, GraphModel::kNoLink});
+            model.holds.push_back(1);
+            outside.push_back(nodes.size() - 1);
+            return nodes.size() - 1;
+        };
+        auto drop = [&](size_t entry) {
+            const size_t i = outside[entry];
+            outside[entry] = outside.back();
+            outside.pop_back();
+            --model.holds[i];
+            nodes[i]->ReleaseChecked();
+        };
+        auto assign = [&](size_t from, size_t slot, size_t to) {
+            model.links[from][slot] = to;
+            nodes[from]->Assign(slot, to == GraphModel::kNoLink ? nullptr : nodes[to]);
+        };
+        // A node a few links away from a held one.
+        auto pick = [&] {
+            size_t i = outside[next(outside.size())];
+            for (size_t hop = next(6); hop > 0; --hop)
+            {
+                const size_t j = model.links[i][next(2)];
+                if (j != GraphModel::kNoLink)
+                    i = j;
+            }
+            return i;
+        };
+        for (size_t round = 0; round < row.rounds; ++round)
+        {
+            for (size_t step = 0; step < row.steps; ++step)
+            {
+                make();
+                for (int k = 0; k < 2; ++k)
+                {
+                    const size_t from = pick();
+                    const size_t to = next(4) ? pick() : GraphModel::kNoLink;
+                    assign(from, next(2), to);
+                }
+                if (next(3) == 0)
+                {
+                    const size_t i = pick();
+                    nodes[i]->AddRef();
+                    ++model.holds[i];
+                    outside.push_back(i);
+                }
+                while (outside.size() > row.held)
+                    drop(next(outside.size()));
+            }
+            // A cycle nothing holds any more, linking a node still reached: every
+            // collection has garbage, and that node must lose just this reference.
+            const size_t reachedNode = pick();
+            const size_t a = make();
+            const size_t b = make();
+            assign(a, 0, b);
+            assign(b, 0, a);
+            assign(a, 1, reachedNode);
+            drop(outside.size() - 1);
+            drop(outside.size() - 1);
+
+            const int deathsBefore = deaths;
+            ASSERT_TRUE(collector->Collect());
+            EXPECT_GE(deaths, deathsBefore + 2);
+            EXPECT_EQ(collector->GetRootCount(), 0u);
+            size_t reached = 0;
+            const std::vector<uint32_t> counts = model.ExpectedCounts(&reached);
+            ASSERT_EQ(size_t(deaths), nodes.size() - reached) << "round " << round;
+            for (size_t i = 0; i < nodes.size(); ++i)
+            {
+                if (counts[i])
+                    EXPECT_TRUE(IsKept(nodes[i], counts[i])) << "round " << round << " node " << i;
+            }
+        }
+        while (!outside.empty())
+            drop(outside.size() - 1);
+        collector->Collect();
+        EXPECT_EQ(size_t(deaths), nodes.size());
+        EXPECT_EQ(collector->GetRootCount(), 0u);
     }
 }
 
@@ -888,21 +1022,11 @@
         {
             EXPECT_EQ(size_t(deaths), gapDeaths + roots - row.length);
             EXPECT_EQ(size_t(totals.objectsFreed), roots - row.length);
-            EXPECT_EQ(target->GetCount(), 2u);
-            EXPECT_EQ(x->GetCount(), 2u);
-            EXPECT_EQ(y->GetCount(), 1u);
-            for (Node* node : {x, y})
-            {
-                EXPECT_EQ(node->GetColor(), VASCollectable::kBlack);
-                EXPECT_FALSE(node->IsListed());
-            }
+            EXPECT_TRUE(IsKept(target, 2u));
+            EXPECT_TRUE(IsKept(x, 2u));
+            EXPECT_TRUE(IsKept(y, 1u));
             for (Node* node : rings[size_t(row.heldRing)])
-            {
-                EXPECT_EQ(node->GetCount(), node == held ? 2u : 1u);
-                EXPECT_EQ(node->GetColor(), VASCollectable::kBlack);
-                EXPECT_FALSE(node->IsListed());
-                EXPECT_FALSE(node->IsBuffered());
-            }
+                EXPECT_TRUE(IsKept(node, node == held ? 2u : 1u));
             held->ReleaseChecked();
             ASSERT_TRUE(collector->Collect());
             EXPECT_EQ(size_t(deaths), gapDeaths + roots + 2);
